When the unit list of an item is rebuilt from cached data, it can come back with prices of zero although the device holds enough to do better. The first cached copy of the item decides the price, even if that copy has none and another cached copy of the same item and unit does. A unit stored without a usable factor is also listed with that factor and a price calculated from it, whereas a scan of the same unit counts it as 1. Rebuilt lists should use a price the device knows, and should treat such factors as a scan does.

The rebuild in `_unitsFromCache` looks for the item first in `_catalogHot` and then in the stored catalogues whose key ends in `:0`. It stops as soon as `findIn` gives any `PosItem` for the id. The only question it asks is whether the item exists. What that copy says about the price is read later, in `unitsOf`, through `basePriceOf`.

That is the cause of the first problem. `basePriceOf` answers the price when it is above zero and otherwise the sale price, so a copy with neither gives 0. `unitsOf` multiplies that base by each factor, so the item's own unit, the second unit and, outside `unitPriceList`, the coded units are all priced 0. The comment above the hot lookup argues that a unit is the same in every store. That holds for the unit, but it does not make every copy equally good as a source for the price.

A concrete case: the hot copy of an item has price 0 and sale price 0, a stored catalogue has the same item in the same unit at 2.5, and the table entry gives a second unit of factor 12. Today the hot copy ends the search, so the list shows the own unit at 0 and the second unit at 0. With the new lines the hot copy still supplies the item, the search goes on to the stored copy, and the two units come out at 2.5 and 30.

The second problem is the factor. `unitsOf` takes `entry->c2()` and the coded row's `R` as they are, while `toScanItem` turns a missing, zero or negative `R` into 1. Take a coded row without `R`, a base price of 2.5 and price list 1. The list has it with a factor of 0 and a price of 0 today, while a scan treats the same row as factor 1. With the new lines the list gives factor 1 and price 2.5.

For the factor I want one rule in one place, so I move the one from `toScanItem` into a small helper, `usableFactor`, and call it from there and from both places in `unitsOf`. The result of `toScanItem` does not change, because the comparison and the substitute value are the same. I considered leaving out units without a factor, but then a unit that can be scanned would be missing from the list, which is a worse disagreement than the present one.

For the price, the search has to remember two things separately: the item, and a base price that may come from a later copy. I put both in a class local to this file, `CachedItem`, which is shown one catalogue after another and says when it is settled. The two `findIn` overloads become its two `lookIn` overloads, so the live list and the stored JSON list go through the same `take`.

The alternative was to keep `findIn` and replace the whole item whenever a later copy has a price. I prefer not to, because the unit id and unit name would then also change with the copy that happens to be priced. Keeping the first copy as the item means that its own unit is listed exactly as today, and the price is the one thing that can come from elsewhere.

A price belongs to a unit, so a later copy counts only if its `getUID()` equals that of the first copy. Suppose the first copy is in pieces without a price and another one is in cartons at 50. Using 50 as the base would price a single piece at 50 and a unit of factor 12 at 600. The check in `take` prevents this, and the search simply continues.

If no copy has a usable price, the result must stay what it is now. `take` therefore records `basePriceOf` of the first copy at once, even when it is zero or negative, and replaces it later only with a value above zero. An item that is nowhere in the cache leaves `item()` empty, and `_unitsFromCache` still answers `std::nullopt`. The function after it, `matUnits`, probably relies on that to report missing data, so this path has to stay.

The cost needs a look. An item whose first copy is priced stops the search at that entry, as before. An item without a price now makes the search read on through the rest of that catalogue and the other stored ones. That is the same walk that an item missing from every catalogue already causes, so it adds no new worst case. Stored entries are still decoded one by one, and the walk ends at the first usable price.

Reading on within a single catalogue is deliberate too. If an id occurs twice in one list and only the later entry has a price, the later entry now supplies it. The check for `settled()` stands before each entry, so nothing is decoded once the answer is complete.

One thing I leave alone is the rule for `unitPriceList`. There a coded row's own price is taken as it stands, and the comment in `unitsOf` says so explicitly. That reads as a decision, not an oversight, so even a row price of 0 remains 0 under that list. The row's factor is still corrected there, and the item's own unit and the second unit still benefit from the better base price.

The screens for sales and for stock transfers both ask for these lists through `matUnits`, and its signature and row type are untouched. What they can notice is a rebuilt list with a price where there was a zero, and a factor of 1 where there was an unusable one. The choice of stored catalogue still follows the order in which `LocalStore::keys` returns the keys. I take that order as it is, since the rebuild already depends on it.

Tests should pin the unpriced hot copy with a priced stored copy, expecting 2.5 and 30 from the example above. A second case should give the priced copy a different unit id and expect the price to stay 0. A third should use a coded row without `R`, and an entry whose second unit has no factor, and expect factor 1 for both. It is also worth checking that an item without a price in any copy still gives its own unit at 0, and that an unknown item still gives nothing.

@@ -2,8 +2,9 @@
  * Answers two questions about item units: which units an item has, and which item and unit a
  * scanned code means. Both ask the server first and can be answered from cached data instead.
  * unitCodeScan falls back to unitCodeScanLocal, which joins the unit code table with the cached
- * catalogue; matUnits falls back to _unitsFromCache, which finds the item in a catalogue and
- * rebuilds its units from the same table.
+ * catalogue; matUnits falls back to _unitsFromCache, which finds the item in the cached catalogues
+ * and rebuilds its units from the same table. The item comes from the first copy found, its price
+ * from the first copy in the same unit that has one.
  */
 #include "data/Data.h"
 #include "data/DataThrough.h"
@@ -22,39 +23,79 @@
 // A price of zero or less counts as unset and gives way to the sale price.
 double basePriceOf(const PosItem &item) { return item.getPrice() > 0 ? item.getPrice() : item.getSalePrice(); }
 
-std::optional<PosItem> findIn(const QList<PosItem> &items, qint64 itemId)
-{
-    for (const PosItem &item : items)
-        if (item.getMID() == itemId)
-            return item;
-    return std::nullopt;
-}
-
-// Decodes entries one by one and stops at the first match, so a large stored catalogue is not
-// turned into items as a whole. A null list gives nothing.
-std::optional<PosItem> findIn(const JsonListPtr &list, qint64 itemId)
-{
-    if (!list)
-        return std::nullopt;
-    for (const JsonValue &value : *list)
-        if (value.isObject()) {
-            const PosItem item{Js(value.object())};
-            if (item.getMID() == itemId)
-                return item;
-        }
-    return std::nullopt;
-}
+// A missing, zero or negative factor becomes 1, so a price is not multiplied down to nothing.
+double usableFactor(double given) { return given > 0 ? given : 1.0; }
+
+// What the cached catalogues together know of one item. They are shown to it one after another
+// until it is settled.
+class CachedItem {
+public:
+    explicit CachedItem(qint64 itemId) : itemId_(itemId) {}
+
+    // The first copy found, or nothing.
+    const std::optional<PosItem> &item() const { return item_; }
+    // The price of one of the item's own unit; that of the first copy when no copy has one set.
+    double base() const { return base_; }
+    // Whether another catalogue could add nothing.
+    bool settled() const { return item_.has_value() && base_ > 0; }
+
+    void lookIn(const QList<PosItem> &items)
+    {
+        for (const PosItem &item : items) {
+            if (settled())
+                return;
+            take(item);
+        }
+    }
+
+    // Decodes entries one by one and stops once settled, so a large stored catalogue is not turned
+    // into items as a whole. A null list adds nothing.
+    void lookIn(const JsonListPtr &list)
+    {
+        if (!list)
+            return;
+        for (const JsonValue &value : *list) {
+            if (settled())
+                return;
+            if (value.isObject())
+                take(PosItem(Js(value.object())));
+        }
+    }
+
+private:
+    void take(const PosItem &copy)
+    {
+        if (copy.getMID() != itemId_)
+            return;
+        const double price = basePriceOf(copy);
+        if (!item_) {
+            item_ = copy;
+            base_ = price;
+        } else if (price > 0 && copy.getUID() == item_->getUID()) {
+            // A price belongs to a unit: that of a carton says nothing about a piece.
+            base_ = price;
+        }
+    }
+
+    qint64 itemId_;
+    std::optional<PosItem> item_;
+    double base_ = 0;
+};
 
 // The item's own unit comes first with factor 1, so the list is not empty even without a table
-// entry. With a base price of 2.5, a second unit of factor 12 is priced 30.
-QList<MatUnitRow> unitsOf(const PosItem &item, const std::optional<UnitCodeItem> &entry, qint64 priceList)
-{
-    const double base = basePriceOf(item);
+// entry. With a base price of 2.5, a second unit of factor 12 is priced 30. A unit without a usable
+// factor counts as 1, as it does in a scan. The item must have been found.
+QList<MatUnitRow> unitsOf(const CachedItem &found, const std::optional<UnitCodeItem> &entry, qint64 priceList)
+{
+    const PosItem &item = *found.item();
+    const double base = found.base();
     QList<MatUnitRow> units{MatUnitRow::from(item.getUID(), item.getUnitName(), 1, base)};
     if (!entry)
         return units;
-    if (entry->u2() > 0)
-        units << MatUnitRow::from(entry->u2(), entry->u2N(), entry->c2(), entry->c2() * base);
+    if (entry->u2() > 0) {
+        const double factor = usableFactor(entry->c2());
+        units << MatUnitRow::from(entry->u2(), entry->u2N(), factor, factor * base);
+    }
     QList<UnitCodeRow> coded;
     for (const UnitCodeRow &unit : entry->x())
         if (unit.n() >= 2 && unit.n() <= 9 && unit.u() >= 1)
@@ -63,7 +104,7 @@
     std::stable_sort(coded.begin(), coded.end(),
                      [](const UnitCodeRow &a, const UnitCodeRow &b) { return a.n() < b.n(); });
     for (const UnitCodeRow &unit : coded) {
-        const double factor = unit.js.d(u"R");
+        const double factor = usableFactor(unit.js.d(u"R"));
         // Under this one price list the row's own price is taken as it stands; elsewhere the price
         // follows from the factor.
         units << MatUnitRow::from(unit.u(), unit.uN(), factor, priceList == unitPriceList ? unit.p() : factor * base);
@@ -75,10 +116,7 @@
 
 UnitScanItem Data::toScanItem(const PosItem &item, const UnitCodeRow &unit, qint64 tp)
 {
-    const double given = unit.js.d(u"R");
-    // A missing, zero or negative factor becomes 1, so the price below is not multiplied down to
-    // nothing.
-    const double factor = given > 0 ? given : 1.0;
+    const double factor = usableFactor(unit.js.d(u"R"));
     const Js out(item.toJson());
     out.set(u"GetFoto", JsonValue());
     if (unit.u() > 0) {
@@ -144,24 +182,26 @@
 QCoro::Task<std::optional<QList<MatUnitRow>>> Data::_unitsFromCache(qint64 itemId, qint64 priceList)
 {
     const UnitCodes table = co_await unitCodesMap();
-    std::optional<PosItem> item;
+    CachedItem found(itemId);
     // Whatever it was loaded for: a unit is the same in every store.
     if (_catalogHot)
-        item = findIn(*_catalogHot, itemId);
-    if (!item) {
+        found.lookIn(*_catalogHot);
+    // Also when the hot copy has no price: a stored catalogue may know one.
+    if (!found.settled()) {
         const QString prefix = k(QStringLiteral("catalog:"));
         for (const QString &key : co_await LocalStore::keys(prefix)) {
             if (!key.endsWith(QLatin1String(":0")))
                 continue;
-            item = findIn(co_await LocalStore::getList(key, false), itemId);
-            if (item)
+            const JsonListPtr stored = co_await LocalStore::getList(key, false);
+            found.lookIn(stored);
+            if (found.settled())
                 break;
         }
     }
-    if (!item)
+    if (!found.item())
         co_return std::nullopt;
     // A missing table still gives the item's own unit; only a missing item gives nothing.
-    co_return unitsOf(*item, table ? table->entryOf(itemId) : std::nullopt, priceList);
+    co_return unitsOf(found, table ? table->entryOf(itemId) : std::nullopt, priceList);
 }
 
 QCoro::Task<QList<MatUnitRow>> Data::matUnits(qint64 itemId, qint64 priceList)
